ReadSystemAdapters slows down disproportionately on hosts with many network interfaces. For each IPv4 address it accepts, it searches the adapters gathered so far from the front, so the work grows with the square of the number of interfaces. GetAdaptersInfo asks its source again on every query, so a caller that has to query twice pays that cost twice. Grouping addresses by interface name should stay cheap however many interfaces the host has. The resulting list must stay the same: one adapter per name, with adapters and their addresses in the order the system gives them.

ReadSystemAdapters walks the list from getifaddrs and folds the addresses of one interface into one NetworkAdapter. For each entry that passes the filters it builds a std::string from ifa_name, then runs std::find_if over listing.adapters from the beginning. An interface that is not yet in the list is the worst case, because the search compares its name with every known adapter before it gives up and appends.

On a machine with one or two interfaces this costs nothing worth mentioning. It matters on hosts with many virtual interfaces, such as container hosts or machines with many VLANs. With 1000 interfaces of one address each, the searches make 0 + 1 + ... + 999 = 499500 name comparisons to build a list of 1000 adapters. The file's opening comment says that GetAdaptersInfo calls its source anew on each query and caches nothing, so every query repeats this work. The session start offers room for one adapter first and queries again when that is too small, so a host with several adapters does the grouping twice.

Caching the listing between queries would hide the cost, but it would break the stated behaviour that the needed size can change between two calls. Sorting the entries by name would also avoid the quadratic search, but it would lose the system's order. FirstAddress returns the first address of the first adapter, and the station address check uses it, so that order matters to a caller. I therefore keep the single walk and the vector as the result, and replace only the way an existing adapter is found.

The new CAdapterGrouping holds a reference to the adapter vector and a std::unordered_map from name to position. Its Adapter function does one try_emplace with the current vector size as the candidate position. If the name is new, that position is exactly where the following push_back puts the adapter; if the name is known, the map returns the earlier position. The 1000 interfaces then cost 1000 hash lookups, each constant on average, plus at most 999 comparisons with the most recent adapter.

That comparison with the most recent adapter comes first because the addresses of one interface probably often stand next to each other in the system's list. After its first entry, a run of entries for the same interface then needs one string comparison each and no hashing. It is only a shortcut, since nothing guarantees adjacency, and the map gives the right answer when the entries are interleaved. The price on a small host is a map node per adapter, which should be minor next to the getifaddrs call itself.

The lifetime of the map keys needs care. They are std::string_view values, and it would be wrong to let them point at the name members inside the vector: short strings keep their characters inside the object, so a reallocation would leave the views dangling. They point at ifa_name instead, which lives until freeifaddrs runs. The grouping is declared after owner, so it is destroyed before the system list is released. A null ifa_name still becomes an empty name, backed by a string literal. The temporary std::string per entry also goes away, and a name is copied only when its adapter is appended.

The present code takes its iterator afresh after push_back, because the vector may have reallocated. Storing positions instead of iterators or pointers removes that concern, as a position stays valid when the vector grows. The reference that Adapter returns is good only until the next call, which the loop respects by using it in the same statement. The emptiness check ahead of the shortcut matters as well, because m_last starts at 0 and there is no element 0 before the first append.

As an example, take three accepted entries: eth0 with 10.0.0.1, eth1 with 10.0.1.1, and eth0 again with 10.0.0.2. Today the third entry finds eth0 at the front, and the list is eth0 with 10.0.0.1 and 10.0.0.2, followed by eth1 with 10.0.1.1. With the grouping, the first two names take positions 0 and 1. The third differs from the last adapter, eth1, so the map is consulted and returns 0. The address lands in eth0 after 10.0.0.1, and the list is identical.

A test cannot feed ReadSystemAdapters an invented interface list, since it calls getifaddrs directly. What a test can pin down on any host is that a successful listing holds no name twice and that each adapter has at least one address, which follows from appending an adapter only when an address is about to be stored in it. Those checks hold whatever the machine's interfaces, but they would catch a wrong position only where it leaves an adapter without an address, and a missed match only where an interface has several addresses. I would not assert a duration, because that would vary with the host.

@@ -3,7 +3,8 @@
  * that compares sizes first. GetAdaptersInfo calls its source anew on each query, so nothing is
  * cached and the size needed can change between two calls. On success it moves the list into the
  * caller's CAdapterInfoBuffer, whose capacity is only a number for that comparison, not reserved
- * memory.
+ * memory. As each query reads the system's list again, grouping the addresses by name takes at most
+ * one hash lookup per address, however many interfaces the host has.
  */
 #include "platform/net/adapters.h"
 
@@ -16,8 +17,38 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/net/ipv4.h"
+
+namespace {
+
+// Finds adapters by name while their list is being built, and appends those not seen before, so
+// the list keeps the order in which the names first appear.
+class CAdapterGrouping {
+ public:
+  explicit CAdapterGrouping(std::vector<NetworkAdapter>& adapters) : m_adapters(adapters) {}
+
+  // The adapter called name, appended without addresses if it is new. The reference holds until
+  // the next call; the characters behind name must outlive this object.
+  NetworkAdapter& Adapter(std::string_view name) {
+    // Addresses of one interface often follow each other, which needs no lookup.
+    if (!m_adapters.empty() && m_adapters[m_last].name == name) return m_adapters[m_last];
+    const auto [known, added] = m_positions.try_emplace(name, m_adapters.size());
+    if (added) m_adapters.push_back({std::string(name), {}});
+    m_last = known->second;
+    return m_adapters[m_last];
+  }
+
+ private:
+  std::vector<NetworkAdapter>& m_adapters;
+  // Positions, not pointers, as push_back may reallocate the vector.
+  std::unordered_map<std::string_view, std::size_t> m_positions;
+  std::size_t m_last = 0;
+};
+
+}  // namespace
 
 AdapterListing ReadSystemAdapters() {
   AdapterListing listing;
@@ -27,23 +58,17 @@
     return listing;
   }
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(all, &::freeifaddrs);
+  // Declared after owner, as it refers to the names in the system's list.
+  CAdapterGrouping grouping(listing.adapters);
   for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     sockaddr_in address;
     std::memcpy(&address, entry->ifa_addr, sizeof address);
-    const std::string name = entry->ifa_name ? entry->ifa_name : "";
+    const std::string_view name = entry->ifa_name ? entry->ifa_name : "";
     // getifaddrs gives one entry per address, so an interface with two IPv4 addresses appears
-    // twice; the search by name folds both into one adapter.
-    auto adapter = std::find_if(listing.adapters.begin(), listing.adapters.end(),
-                                [&](const NetworkAdapter& known) { return known.name == name; });
-    if (adapter == listing.adapters.end()) {
-      listing.adapters.push_back({name, {}});
-      // push_back may reallocate the vector, which leaves the iterator from find_if stale, so it
-      // is taken afresh.
-      adapter = listing.adapters.end() - 1;
-    }
-    adapter->addresses.push_back(FormatIpv4(ntohl(address.sin_addr.s_addr)));
+    // twice; the grouping by name folds both into one adapter.
+    grouping.Adapter(name).addresses.push_back(FormatIpv4(ntohl(address.sin_addr.s_addr)));
   }
   return listing;
 }
